When oxparser refuses a misspelt word, the user has to find the right spelling alone. For an unknown command or a wrong choice such as `--format json`, the complaint lists what is allowed but does not point at the likely word. For an unknown option behind a command it lists nothing.

Please have these complaints, and the one for an unknown option before any command, end with the closest accepted word when the typed one is only a slip or a difference in case away. Options are suggested by their long names. Where nothing is close, the complaint stays as it is, and the word is still refused.

There are four places where a word is refused because it is not known. `takeArguments` throws "unknown option " plus the word, the callback in `addChoice` throws "is none of " plus the choices, `refuseUnknownCommand` throws "unknown command" plus the list of commands, and `describe` builds a text for an option that stands before any command. None of them compares the refused word with the words that would have passed, although each place can get at those words.

The gap is widest in `takeArguments`. For `oxparser scan --formt=csv` the complaint is "unknown option --formt=csv" and nothing more, so the user has to open the help and search for the name. The other three texts do list something, but a list leaves the comparison to the reader. In `describe` the list holds commands, which does not help somebody who mistyped `--help`.

I want one helper that takes the refused word and the accepted words, and returns either an empty string or a clause to append. Every present text then stays as the beginning of the new one, and each call site only has to supply its own candidates. The exception type and the control flow do not change either: a `UsageError` is still thrown at the same points, and `describe` still returns a string.

The measure of closeness is an edit distance that counts a missing, an extra or a wrong character as one slip. Plain Levenshtein distance charges two for swapped neighbours, which is one of the most common typing errors. `scna` would then be two slips from `scan`, too far for a four-letter word under any careful limit. So I count a swap of neighbours as one slip, which needs the row before the last one as well. Three rows of numbers are enough for that.

The limit has to grow with the word. A fixed limit of two would connect any three-letter word that begins with `c` with `csv`, while a fixed limit of one would be stingy for a name as long as `--foundry-names`. I allow one slip for every three characters typed, rounded down. A word of three to five characters may therefore be one slip off, and a word of one or two characters gets a suggestion only when it differs in nothing but case. An empty word gets none, since every accepted word is longer than that.

Case should not count as a slip. The lookup with `names.find` is exact, so `CSV` is refused, and counting its three letters as wrong would put it beyond the limit, although the intention is obvious. Comparing lower-cased copies gives a distance of zero, and the suggestion shows the accepted spelling. I do not want to accept `CSV` itself, because that would change what the command line takes, and only the complaint is in question here. `std::tolower` needs an `unsigned char` value, since a refused word can hold any byte, for instance when somebody types a path in the place of a command.

For options the candidates come from CLI11 itself. `get_options` and `get_lnames` give the long names that are registered on an app, so a command suggests only options that it really takes, and a new option is covered without a second list to maintain. The names come without their dashes, so I put "--" in front before comparing. This also handles `-format`, typed with a single dash, which is one slip from `--format` if CLI11 leaves it over as an unknown word.

An option word may carry its value, as in `--formt=csv`. CLI11 probably keeps such a leftover whole, so the value would count as four extra characters and spoil the comparison. I therefore cut the word at the first `=` before measuring it. The complaint itself still shows the word as it was typed, because the cut is made only for the search.

Taking `--formt=csv` through the new code, the part that is compared is `--formt`, seven characters long, so two slips are allowed. `--format` is one slip away, and the complaint becomes "unknown option --formt=csv; did you mean '--format'?". For `--format json` the present text is "--format: 'json' is none of table|jsonl|csv". The word has four characters, so one slip is allowed, `jsonl` is exactly one away, and the text gains "; did you mean 'jsonl'?" at its end.

With `--format xml` nothing changes. Three characters allow one slip, and `csv`, `jsonl` and `table` are all further away than that, so the helper returns an empty string and the complaint reads as it does today. That matters as much as the hits do, because a far-fetched suggestion would be worse than none. When two candidates are equally close, the first one wins, since a later candidate has to be strictly better. The result is therefore stable from run to run.

In `describe` I split the last return into two. With `count < 2` there is no word to compare, so "no command" followed by the list of commands stays exactly as it is. Otherwise `arguments[1]` is the refused option, and the candidates are the options of `app_`. A bare "--" can end up there as well; it has two characters, so it allows no slip and gets no suggestion. I leave the clause behind the list of commands, so that the present text is not broken up.

An alternative would be a line of its own between the complaint and the "Try" hint. The suggestion would then have to travel beside the message, although `UsageError` carries only a text, and other files throw and catch that class too. Appending to the text needs nothing outside the places that already build it, and `Console::complain` prints the whole as one line anyway.

Tests can call `runCommandLine` with a handful of words and look at standard error. They should pin down `scna` giving `scan`, `--formt=csv` giving `--format`, `json` giving `jsonl` and `CSV` giving `csv`, each with status `eWrongUsage`. As counterparts, `xml` must produce the old text unchanged, and so must a command word that resembles no command. An unknown option before any command deserves a case of its own, for example `--hlep`, which should name `--help`.

One thing still has to be checked: an existing test may compare a complete complaint for a word that happens to be close to an accepted one. A check of the beginning, or of a part of the old text, keeps holding, because the clause only ever follows it. The cost of the search is negligible: it runs once, just before the program gives up, over a short list of names.

@@ -13,10 +13,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -54,6 +58,67 @@
     "Exit status: 0 done; 1 done, but something failed or --fail-on was met; 2 wrong\n"
     "usage; 130 or 143 after an interrupt or a termination signal.";
 
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        // tolower is defined for the values of unsigned char only; a word may hold any byte.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+/// How many slips of typing lie between two words: a character that is missing, added or wrong, or
+/// two neighbours that are swapped.
+std::size_t countSlips(const std::string& left, const std::string& right) {
+    // After each round last[j] holds the slips between the part of left that has been read and the
+    // first j characters of right. A swap looks back one row further.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The end of a complaint about `word`: the nearest of the words that are known, or nothing when
+/// none is near. Case does not count.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lowered(word);
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three characters; of equally near words the first is taken.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = countSlips(typed, lowered(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+/// The same for an option that `app` does not know; the candidates are the long names of its own.
+std::string optionSuggestion(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    // In "--formt=csv" only what stands before the '=' is the name.
+    return suggestion(word.substr(0, word.find('=')), known);
+}
+
 /// A command whose arguments reach the program exactly as given. CLI11 would take a positional
 /// argument such as "[Fonts]" for a list and drop its brackets, so these are the ones left over.
 class Command : public CLI::App {
@@ -73,7 +138,7 @@
         std::vector<std::string> taken;
         for (const auto& [kind, text] : missing_) {
             if (kind != CLI::detail::Classifier::NONE) {
-                throw UsageError("unknown option " + text);
+                throw UsageError("unknown option " + text + optionSuggestion(text, *this));
             }
             taken.push_back(text);
         }
@@ -127,7 +192,12 @@
             [option, choices, &names, &value](const std::string& name) {
                 const auto found = names.find(name);
                 if (found == names.end()) {
-                    throw UsageError(option + ": '" + name + "' is none of " + choices);
+                    std::vector<std::string> known;
+                    for (const auto& entry : names) {
+                        known.push_back(entry.first);
+                    }
+                    throw UsageError(option + ": '" + name + "' is none of " + choices +
+                                     suggestion(name, known));
                 }
                 value = found->second;
             },
@@ -320,8 +390,12 @@
         }
         // With fewer than two words there is no command at all; otherwise refuseUnknownCommand has
         // already let the first word through, so it is an option standing before any command.
-        return (count < 2 ? "no command" : "unknown option " + std::string(arguments[1])) +
-               "; the commands are " + commandNames();
+        const std::string commands = "; the commands are " + commandNames();
+        if (count < 2) {
+            return "no command" + commands;
+        }
+        const std::string option = arguments[1];
+        return "unknown option " + option + commands + optionSuggestion(option, app_);
     }
 
   private:
@@ -387,8 +461,12 @@
         };
         if (!words.empty() && !words.front().starts_with('-') &&
             std::none_of(entries_.begin(), entries_.end(), isIt)) {
+            std::vector<std::string> known;
+            for (const auto& entry : entries_) {
+                known.push_back(entry->command->get_name());
+            }
             throw UsageError("unknown command '" + words.front() + "'; the commands are " +
-                             commandNames());
+                             commandNames() + suggestion(words.front(), known));
         }
     }
 
